The clear show render test draws a halted scene several times and blames every differing pixel on the object it has just switched off. Nothing checks that assumption. If the renderer drew the same scene differently from one call to the next, those pixels would count as firework or compliment picture, and the test could pass or fail for the wrong reason. The test should also confirm that the complete scene, drawn twice with nothing switched off, gives the same picture within the colour threshold. When it does not, the failure should say how many pixels differ and where they lie.

The comment above `Frame` gives the method: one halted scene is drawn three times, first complete, then without the firework, then without the compliment picture as well. The game is not stepped between the drawings, so a differing pixel is put down to the object just switched off. That conclusion needs a second premise, which the test never checks: drawing an unchanged scene twice must give the same picture. The present sequence has no pair of drawings with identical content, so a difference that comes from the renderer itself cannot be told from one that comes from an object.

There are good grounds to expect the premise to hold. A `ParticlePlayer` advances its simulation in its frame tick and not while it is drawn, so the sparks should stand still once `g.Frames(30)` has run. The renderers still keep state between calls, though, such as fonts, textures and buffers. A fault there could make a second drawing differ from the first, and it would show up as extra changed pixels in the comparisons that follow.

The natural control is to draw the complete scene again right after `all` and before the firework is looked up. At that point both the firework and the compliment picture should still be on, so the repeat covers everything the later comparisons are about. Repeating the scene without the firework would be a weaker control, because it would leave out the particle pass. I also prefer a real second drawing to reading the pixels back twice from the first one, since a second read would only test `ReadPixels`.

For the tolerance I use the same `Difference` measure as the rest of the test, with a threshold of 30. That is the smaller of the two thresholds the later comparisons use, so a repeat that stays within 30 at every pixel also stays within the larger one. Demanding byte equality would be stricter than the later counts need, and it would turn a harmless rounding step into a failure. A pixel whose `Difference` is 50 is counted as drift, while one at exactly 30 is not, because the comparison is a strict greater-than.

A bare count would make a failure hard to act on, so `ChangesBetween` also keeps the smallest box around the differing pixels. Suppose the two drawings of the complete scene differ by 50 at the pixels (100, 200) and (140, 210) and nowhere else. Today no such pair exists, so nothing reports it. With the control, `drift.count` is 2, the check fails, and the message gives 2 pixels within x 100 to 140 and y 200 to 210. If the two drawings match, the count is 0 and the check passes. A small box suggests a single element, while one the size of the frame suggests something that affects the whole picture.

The box starts inverted, with its left and top edges at the frame's width and height and its right and bottom edges at -1, so the first differing pixel sets all four edges without a special case. Those starting values mean nothing when the count is 0, so the stream operator prints "no pixels" in that case. Both edges are inclusive, which the comment on `Changes` states. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a `Changes` is streamed into the assertion message, and it needs the `<ostream>` header.

`ChangesBetween` indexes both frames with the size of the first one, so it must not run on a failed read or on frames of different sizes. I therefore assert `again.ok` and the equal width and height before calling it. The comparison itself is an `EXPECT`, because the later counts can still be useful when the premise fails, and seeing both results together helps to find the cause.

The comment above `Frame` has to speak of four drawings and explain why the complete scene comes twice. The cost is one more drawing and one more pixel buffer, which is small for a test that already draws three. The checks around the new one keep their conditions and messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/CoreTestGame.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Draws one halted scene three times and compares the results pixel by pixel: complete, then
-// without the firework, then without the compliment picture as well. Each Frame draws and reads
-// the pixels back in its constructor, and the game is not stepped between the three, so a pixel
-// that differs is put down to the object just switched off. The helpers below turn two pixels into
-// a colour distance and one pixel into a saturation, and the test counts pixels past fixed
-// thresholds.
+// Draws one halted scene four times and compares the results pixel by pixel: complete, complete
+// once more, then without the firework, then without the compliment picture as well. Each Frame
+// draws and reads the pixels back in its constructor, and the game is not stepped between the
+// four, so a pixel that differs is put down to the object just switched off. The repeat checks
+// that this holds: with nothing switched off, no pixel may differ past the threshold. The helpers
+// below turn two pixels into a colour distance, one pixel into a saturation and two frames into
+// the box around their differences, and the test counts pixels past fixed thresholds.
 class Frame {
  public:
   Frame(platform::Display& display, platform::Renderer& renderer, platform::UiRenderer& ui, platform::Scene& scene) {
@@ -62,6 +64,30 @@
 // washed-out one.
 int Saturation(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
 
+// The pixels by which two frames differ: their number and the smallest box around them, edges
+// included, in pixels from the top left. The box means nothing while the count is 0.
+struct Changes {
+  int count, left, top, right, bottom;
+};
+// Both frames must have the same size.
+Changes ChangesBetween(const Frame& a, const Frame& b, int threshold) {
+  Changes c{0, a.w, a.h, -1, -1};
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (Difference(a.At(x, y), b.At(x, y)) > threshold) {
+        ++c.count;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+      }
+  return c;
+}
+std::ostream& operator<<(std::ostream& out, const Changes& c) {
+  if (c.count == 0) return out << "no pixels";
+  return out << c.count << " pixels within x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
+}
+
 }  // namespace
 
 TEST(ClearShowRender, FireworksShowInStrongColoursAndThePictureStaysInItsRect) {
@@ -86,6 +112,15 @@
 
   const Frame all(*display, *renderer, *uiRenderer, g.Scene());
   ASSERT_TRUE(all.ok);
+  // Nothing is switched off yet, so a second drawing must match the first; otherwise the counts
+  // below would blame the objects for what the renderer does by itself. 30 is the smaller of the
+  // two thresholds used below, so this covers both comparisons.
+  const Frame again(*display, *renderer, *uiRenderer, g.Scene());
+  ASSERT_TRUE(again.ok);
+  ASSERT_EQ(again.w, all.w);
+  ASSERT_EQ(again.h, all.h);
+  const Changes drift = ChangesBetween(all, again, 30);
+  EXPECT_EQ(drift.count, 0) << "the halted scene draws the same twice; differing: " << drift;
   // The same frame without the fireworks.
   const std::string& firework = unearth::ParticleManager::Instance()->fireWorkTemplate->Name();
   std::vector<platform::SceneObject*> fireworks;
